initInputGate holds the whole input gate, the HUD counters, the progress dots and the message line in one long body, and several rules in it are written out more than once. hideAll and showAll each list the same groups, buttons, icons and tiles, and three steps spell out how a word is refused. The two HUD numbers and the dots repeat their code too. A change to one copy can easily miss another. Please break the function up by subject and state each of these rules once. What the player sees and hears, and initInputGate itself, must stay the same.

initInputGate fills two tables, touchGroup and showMessage, from a single body. It takes the references tg and sm at the top, and from there the subjects follow one another with only comment markers such as "counters and dots" and "message line" between them. The steps do not depend on their neighbours in that body, because they reach each other through g when they run. The length therefore buys nothing, and it hides the fact that some of the steps are copies of each other.

The pair that worries me most is hideAll and showAll. Each one goes through coinsGroup, payoutGroup, dotGroup, timeLeft, the game buttons, their icons, the tile, combo and letter of tiles 1 to 20, and finally tileGroup. The two lists have to name exactly the same objects. If a new HUD object is added to hideAll and forgotten in showAll, it disappears with the scene and does not come back. Nothing in the code ties the two lists together today.

I want one function, setSceneShown, that takes a bool and owns the list. Both steps then call it, and a new object goes in at one place. I prefer a bool to an alpha argument because the values are not uniform. A combo picture returns to 0.85, while the tile and the letter return to 1. With a plain alpha argument the function would have to treat 1 as a special case for the combo, whereas a bool lets it state both resting values openly.

Hiding and showing are not perfect mirrors, and the shared function must not pretend that they are. hideAll first runs showMessage.done and also shuts the gate through endTouchNow. showAll restarts the match clock or the solo clock after the alphas are set, and does not bring the message line back. These calls stay in the two steps, and only the common list moves out. I also say in the comment on setSceneShown that the message line is deliberately absent from it.

One ordering changes inside hideAll. At present endTouchNow runs after timeLeft is hidden and before the buttons are. In the new form it runs before all the alphas, directly after done. The calls happen within one step, so no frame is drawn between them, and endTouchNow is about taking input rather than about alpha. The end state is therefore the same: the gate is shut by the same call and the same objects are at alpha 0.

The second set of copies is the refusal of a word. alreadyUsed, invalidWord and noJump each play a sound, call combo.reset and show one line. Only the sound, the text object and the wording differ. The rule that a refusal ends the combo currently lives in a comment in alreadyUsed that points at the other two steps. A function refuseWord can carry the rule itself, and the comment in alreadyUsed is then no longer needed.

With refuseWord the message string is composed as an argument, so it exists before the sound plays and before combo.reset runs. Today it is composed after both. For the word "TAZ", alreadyUsed shows "TAZ is already used." in usedWord either way, and invalidWord shows "TAZ is not a valid word." in noWord. The order could only matter if combo.reset altered the very string that was passed in, which it probably does not do. Even then, the new order would show the word that was refused.

The counters repeat themselves on a smaller scale. The coins text and the payout text each get a null test, a comma-formatted number, anchorX 0 and an x relative to the middle of the screen. I move that into showCounter, which takes the text, the value and x. With a screen width of 480, the coins start at 85 and the payout at 330 under the present lines, and showCounter receives exactly those two values. A missing text is still passed over without affecting the other one.

The dots are lit or dimmed by three loops: one for a count of zero or less, one for a positive count, and one in dotsAfterTC. All of them mean "the first so many dots are bright and the rest are at 0.25". lightDots takes that number directly. The special case of a full row is then decided once, where the remainder is computed, rather than tested again for each dot inside the loop.

Two counts show that this is equivalent. With validCount 7 the remainder is 2, so the present loop lights dots 1 and 2 and leaves 3 to 5 at 0.25, and lightDots(g, 2) does the same. With validCount 10 the remainder is 0, and the present condition is then true for every dot. The new code turns that 0 into 5 before calling lightDots, so all five dots are at alpha 1. A count of 0 never reaches the remainder, because the early return dims all the dots first.

The mark after the dots goes into its own function, showDotMark, which takes the count and asks checkPayout::xNext only when the text exists, just as the code does now. It writes "T" with the font size plus 2, or "+" with the font size plus 10, and puts the mark where dot 5 stands. With the default myFont.size of 10 that gives 12 or 20. The branch for a count of zero or less writes only "+" and does not touch size or position. I keep that difference, since this work is not meant to alter the HUD, and I note it in a comment so that nobody folds the two branches together by accident.

With the copies gone, the body can be divided along its existing comment markers. initTouchSteps fills touchGroup, initCounterSteps fills the counters and dots, and initMessageSteps fills the message line. initInputGate becomes three calls. Its name and signature stay, because the game scene calls it with app and g and flow.h declares it. The new functions sit in the unnamed namespace, so no header has to change. The comment about fill order and about the lifetime of app and g moves down to initInputGate, where it still describes the whole.

I considered going further and making every step a free function with a one-line lambda in front of it. That would double the number of names without removing any repetition, and the steps that are unique read well where they are. I also considered a table of objects with resting alphas for setSceneShown. The list mixes groups, texts, buttons, icons and tile parts, so plain setAlpha calls are easier to read than a container built on each call.

Tests should pin down the behaviour at the joints. After hideAll, the groups, the buttons, the icons and all three parts of each tile should be at 0, and after showAll they should be at 1 with the combo at 0.85. The dots deserve checks for counts of 0, 1, 5, 7 and 10, together with dotsAfterTC followed by updateDots. For each of the three refusals, a test should check that combo.reset runs once and that the right text object carries the right wording. Running hideAll and showAll with some empty handles is also worth a check, since setAlpha has to keep passing those over.

@@ -27,6 +27,25 @@
 // tiles are not there.
 void setAlpha(const rt::ObjectPtr& o, float a) {
   if (o) o->alpha = a;
+}
+
+// All that hideAll takes off the screen and showAll puts back, in one list for both. The message
+// line is not in it: hideAll clears that through done, and showAll does not bring it back.
+void setSceneShown(GameModules& g, bool shown) {
+  const float a = shown ? 1.f : 0.f;
+  setAlpha(g.gfx.coinsGroup, a);
+  setAlpha(g.gfx.payoutGroup, a);
+  setAlpha(g.gfx.dotGroup, a);
+  setAlpha(g.txt.timeLeft, a);
+  for (GameButton* b : gameButtons(g)) setAlpha(b->button, a);
+  for (SpritePtr* icon : buttonIcons(g)) setAlpha(*icon, a);
+  for (int i = 1; i <= 20; ++i) {
+    setAlpha(g.tiles[i].tile, a);
+    // The combo picture rests at 0.85, not at 1 like the tile and the letter.
+    setAlpha(g.tiles[i].combo, shown ? 0.85f : 0.f);
+    setAlpha(g.tiles[i].letter, a);
+  }
+  setAlpha(g.tileGroup, a);
 }
 
 // The buttons are gone once the scene has been left.
@@ -53,13 +72,43 @@
   setAlpha(g.gfx.messageGroup, 1);
 }
 
-}  // namespace
-
-// The steps find each other through the tables of g when they run, so the order in which they are
-// filled here does not matter. They hold app and g by reference, so both must outlive them.
-void initInputGate(App& app, GameModules& g) {
+// A refused word, whatever the reason: the sound, the end of the combo, and the line that says why.
+void refuseWord(App& app, GameModules& g, const rt::SoundHandle& sound, const TextPtr& line,
+                const std::string& why) {
+  play(app, sound);
+  call(g.combo.reset);
+  showLine(g, line, why);
+}
+
+// One number of the HUD, with its left edge at x.
+void showCounter(const TextPtr& t, int64_t value, float x) {
+  if (!t) return;
+  t->setText(formatCommas(value));
+  t->anchorX = 0;
+  t->x = x;
+}
+
+// Lights the first `lit` of the five progress dots and dims the rest.
+void lightDots(GameModules& g, int64_t lit) {
+  for (int i = 1; i <= 5; ++i) setAlpha(g.gfx.wordCount[i], i <= lit ? 1.f : 0.25f);
+}
+
+// The mark after the dots for a count of n words (n > 0). It stands where the fifth dot is.
+void showDotMark(App& app, GameModules& g, int64_t n) {
+  const TextPtr& mark = g.txt.wordCount;
+  if (!mark) return;
+  const bool chest = checkPayout::xNext(n) == "T";
+  mark->setText(chest ? "T" : "+");
+  mark->setFont(mark->font(), float(app.myFont.size + (chest ? 2 : 10)));
+  if (const SpritePtr& last = g.gfx.wordCount[5]) {
+    mark->x = last->x;
+    mark->y = last->y;
+  }
+}
+
+// touchGroup: the gate itself, hiding and showing the scene, and the timed block.
+void initTouchSteps(App& app, GameModules& g) {
   TouchGroup& tg = g.touchGroup;
-  ShowMessage& sm = g.showMessage;
 
   tg.endTouchNow = [&g] {
     // With either flag set the call changes nothing, neither the buttons nor the place of
@@ -86,35 +135,12 @@
 
   tg.hideAll = [&g] {
     call(g.showMessage.done);
-    setAlpha(g.gfx.coinsGroup, 0);
-    setAlpha(g.gfx.payoutGroup, 0);
-    setAlpha(g.gfx.dotGroup, 0);
-    setAlpha(g.txt.timeLeft, 0);
     call(g.touchGroup.endTouchNow);
-    for (GameButton* b : gameButtons(g)) setAlpha(b->button, 0);
-    for (SpritePtr* icon : buttonIcons(g)) setAlpha(*icon, 0);
-    for (int i = 1; i <= 20; ++i) {
-      setAlpha(g.tiles[i].tile, 0);
-      setAlpha(g.tiles[i].combo, 0);
-      setAlpha(g.tiles[i].letter, 0);
-    }
-    setAlpha(g.tileGroup, 0);
+    setSceneShown(g, false);
   };
 
   tg.showAll = [&g] {
-    setAlpha(g.gfx.coinsGroup, 1);
-    setAlpha(g.gfx.payoutGroup, 1);
-    setAlpha(g.gfx.dotGroup, 1);
-    setAlpha(g.txt.timeLeft, 1);
-    for (GameButton* b : gameButtons(g)) setAlpha(b->button, 1);
-    for (SpritePtr* icon : buttonIcons(g)) setAlpha(*icon, 1);
-    for (int i = 1; i <= 20; ++i) {
-      setAlpha(g.tiles[i].tile, 1);
-      // The combo picture rests at 0.85, not at 1 like the tile and the letter.
-      setAlpha(g.tiles[i].combo, 0.85f);
-      setAlpha(g.tiles[i].letter, 1);
-    }
-    setAlpha(g.tileGroup, 1);
+    setSceneShown(g, true);
     if (g.matchGame.isOn)
       call(g.matchGame.resumeTimer);
     else
@@ -160,8 +186,11 @@
   tg.hideTimer = [&g] { setAlpha(g.txt.timeLeft, 0); };
   tg.showTimer = [&g] { setAlpha(g.txt.timeLeft, 1); };
   tg.blockTouch = [](rt::TouchEvent&) { return true; };
-
-  // ---- counters and dots
+}
+
+// showMessage, first part: the counters and the progress dots.
+void initCounterSteps(App& app, GameModules& g) {
+  ShowMessage& sm = g.showMessage;
 
   sm.updateCoins = [&app, &g] {
     const int level = checkLevel::checkWealth(g.coins.total);
@@ -192,16 +221,8 @@
     else if (!g.matchGame.isOn)
       raise(nts == 3 ? "BPD" : nts == 4 ? "BPP" : "BPW");
     const float W = g.screen.W;
-    if (g.txt.coins) {
-      g.txt.coins->setText(formatCommas(g.coins.total));
-      g.txt.coins->anchorX = 0;
-      g.txt.coins->x = W / 2 - 155;
-    }
-    if (g.txt.payout) {
-      g.txt.payout->setText(formatCommas(payout));
-      g.txt.payout->anchorX = 0;
-      g.txt.payout->x = W / 2 + 90;
-    }
+    showCounter(g.txt.coins, g.coins.total, W / 2 - 155);
+    showCounter(g.txt.payout, payout, W / 2 + 90);
   };
 
   sm.coinsPostComboAward = [&g] {
@@ -212,36 +233,30 @@
   };
 
   sm.updateDots = [&app, &g] {
-    auto& dots = g.gfx.wordCount;
     const int64_t n = g.word.validCount;
     if (n <= 0) {
-      for (int i = 1; i <= 5; ++i) setAlpha(dots[i], 0.25f);
+      lightDots(g, 0);
+      // Only the text is set here; the size and the place of the mark stay as they are.
       if (g.txt.wordCount) g.txt.wordCount->setText("+");
       return;
     }
-    if (g.txt.wordCount) {
-      const bool chest = checkPayout::xNext(n) == "T";
-      g.txt.wordCount->setText(chest ? "T" : "+");
-      g.txt.wordCount->setFont(g.txt.wordCount->font(),
-                               float(app.myFont.size + (chest ? 2 : 10)));
-      if (dots[5]) {
-        g.txt.wordCount->x = dots[5]->x;
-        g.txt.wordCount->y = dots[5]->y;
-      }
-    }
+    showDotMark(app, g, n);
     // With n = 7 two dots are lit. With n = 10 the remainder is 0, which means a full row, so all
     // five are lit.
     const int64_t r = n % 5;
-    for (int i = 1; i <= 5; ++i) setAlpha(dots[i], (r == 0 || i <= r) ? 1.f : 0.25f);
+    lightDots(g, r == 0 ? 5 : r);
   };
 
   sm.dotsAfterTC = [&g] {
     // Dims the dots without touching validCount, so the next updateDots draws them from the count
     // again.
-    for (int i = 1; i <= 5; ++i) setAlpha(g.gfx.wordCount[i], 0.25f);
-  };
-
-  // ---- message line
+    lightDots(g, 0);
+  };
+}
+
+// showMessage, second part: the message line.
+void initMessageSteps(App& app, GameModules& g) {
+  ShowMessage& sm = g.showMessage;
 
   sm.done = [&g] {
     setAlpha(g.txt.newWord, 0);
@@ -266,23 +281,26 @@
   };
 
   sm.alreadyUsed = [&app, &g](const std::string& w) {
-    play(app, g.sounds.usedWordAudio);
-    // A refused word ends the combo; invalidWord and noJump do the same.
-    call(g.combo.reset);
-    showLine(g, g.txt.usedWord, w + " is already used.");
+    refuseWord(app, g, g.sounds.usedWordAudio, g.txt.usedWord, w + " is already used.");
   };
 
   sm.invalidWord = [&app, &g](const std::string& w) {
-    play(app, g.sounds.badWordAudio);
-    call(g.combo.reset);
-    showLine(g, g.txt.noWord, w + " is not a valid word.");
+    refuseWord(app, g, g.sounds.badWordAudio, g.txt.noWord, w + " is not a valid word.");
   };
 
   sm.noJump = [&app, &g] {
-    play(app, g.sounds.badWordAudio);
-    call(g.combo.reset);
-    showLine(g, g.txt.noWord, "Jumping over tiles is not allowed.");
-  };
+    refuseWord(app, g, g.sounds.badWordAudio, g.txt.noWord, "Jumping over tiles is not allowed.");
+  };
+}
+
+}  // namespace
+
+// The steps find each other through the tables of g when they run, so the order in which they are
+// filled here does not matter. They hold app and g by reference, so both must outlive them.
+void initInputGate(App& app, GameModules& g) {
+  initTouchSteps(app, g);
+  initCounterSteps(app, g);
+  initMessageSteps(app, g);
 }
 
 }  // namespace tz
